The rewrite is the store's heaviest file path, because it copies the whole live content of a document. These tests judge it by the file it leaves behind, so a rewrite that became far more expensive but produced the same file would still pass.

Pin the cost of writing as well. A store with many small objects must be rewritten in far fewer writes than it has objects. The bytes written must follow the live data, whatever dead space the old file holds and however many handles share a body. Existing checks stay as they are.

The kind of slowdown I want to catch is one that leaves the result correct. A rewrite that sends each small body to the file in its own call, or writes a shared body once per handle and then cuts the file back, can end with exactly the right bytes on disk. Checks on file length and on objects after an open accept both. The rewrite itself is not in this file, so what I can do here is make its output cost measurable and hold it to limits.

Most of the instrument already exists. FailingFile wraps the temporary file and passes each write on, after calling Count, which increments calls_ and compares it with fail_at_. That number is private and mixes writes with set-lengths and flushes. The size n of each write is passed through and forgotten, so a test can learn neither how many writes happened nor how many bytes they carried.

I therefore let FailingFile take an optional pointer to a small tally of writes and bytes, null by default, so a construction with two arguments behaves as before. The tally is updated after the inner write returns, which means that a write that fails is not counted as done. A separate wrapper class would also work, but it would have to forward the same set of File functions again just to observe one of them.

For a measuring run nothing may fail. Count compares with ++calls_, whose first value is 1, so a fail_at of 0 never matches and the wrapper is a plain pass-through with a tally. That deserves a comment at the place where 0 is passed, because it otherwise looks like "fail at once".

The fixture gets a helper beside Rewrite that puts a TempFileEnv in force, calls Rewrite, and returns the tally by value. The guard ends with the helper, so the later open of the store runs in the normal environment. Measuring calls to the temporary file is preferable to measuring time: a time limit depends on the machine and the disk, whereas calls and bytes depend on the code and the input alone.

The first case is a store with 1000 byte arrays of 4 bytes each, at the handles from kDocumentTableMin upwards without gaps. Each body takes 24 + 4 = 28 bytes, so the bodies make 28000 bytes. The table ends at 832 + 1000 * 16 = 16832, and with the 128-byte header the file should be 44960 bytes long. Today a rewrite of this input that used one write per body would give the same 44960 bytes and go unnoticed. With the new case it would record at least 1000 writes against a limit of fewer than 100, and fail.

I keep that limit loose on purpose. The rewrite probably gathers small bodies in a buffer of some tens of kilobytes, which would need only a handful of writes here, but the exact buffer size is its own business. Even a buffer of 4 KB fits comfortably under 100 writes. The bytes get a limit of less than twice the file size, so writing the header or the table a second time is allowed, while writing everything twice is not. A lower limit of 28000 bytes proves that the bodies really passed through the counted file, since a tally left at zero would otherwise satisfy both upper limits.

The second case separates live data from everything else. It has a body with 200000 payload bytes that no handle names, followed by a body with 30000 payload bytes shared by four handles. The live part is 128 + 30024 + 832 = 30984 bytes, which is the expected file length. The written bytes must stay below 60000. Copying the dead body would exceed that at once, and so would writing the shared body a second time, because two copies alone are 60048 bytes. The existing test on three sharing handles checks where the entries point, but its bodies are too small for a byte limit to tell a second copy from a repeated table.

Both cases also open the result and read objects back, so a cheap rewrite that loses content cannot pass. In the first case I read all 1000 objects. Each one holds its own handle as its 4 bytes, so a body attached to the wrong handle shows up immediately. The handles are packed from the first one after the predefined range, so I expect the rewrite to leave their numbers alone.

The remaining points are small. The tally must outlive the wrapped file while Rewrite runs, and it does, because the helper declares it before the environment guard. The counters are unsigned, so comparisons with sizes raise no sign warnings. The summary at the top of the file lists what the tests cover and should mention the writes too, and the comment on the FailingFile constructor has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Rewriting stores: dead handles over two rewrites, renumbering, shared bodies, class-size growth,
 // byte order and store id, kept table versions, the reports of the next open, older revisions,
-// the layered preferences store, and failures that must leave the store file as it was.
+// the layered preferences store, the writes a rewrite takes, and failures that must leave the
+// store file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,16 +87,27 @@
   std::vector<std::pair<uint32_t, uint16_t>> fixed_;
 };
 
+// The writes that reached a file: how many calls, and how many bytes in all.
+struct WriteTally {
+  uint32_t writes = 0;
+  uint64_t bytes = 0;
+};
+
 // A file whose n-th write, flush or set-length fails as a full disk.
 class FailingFile : public File {
  public:
   // Owns f. Writes, set-lengths and flushes share one count that starts at 1; reads, time changes
-  // and closes are not counted.
-  FailingFile(std::unique_ptr<File> f, int fail_at) : f_(std::move(f)), fail_at_(fail_at) {}
+  // and closes are not counted. The writes that succeed are added to `tally` when there is one; it
+  // must outlive the file.
+  FailingFile(std::unique_ptr<File> f, int fail_at, WriteTally* tally = nullptr)
+      : f_(std::move(f)), fail_at_(fail_at), tally_(tally) {}
   void Read(uint64_t p, void* b, size_t n) override { f_->Read(p, b, n); }
   void Write(uint64_t p, const void* b, size_t n) override {
     Count();
     f_->Write(p, b, n);
+    if (tally_ == nullptr) return;
+    ++tally_->writes;
+    tally_->bytes += n;
   }
   uint64_t Length() override { return f_->Length(); }
   void SetLength(uint64_t n) override {
@@ -119,6 +131,7 @@
   }
   std::unique_ptr<File> f_;
   int fail_at_;
+  WriteTally* tally_;
   int calls_ = 0;
 };
 
@@ -146,6 +159,16 @@
     // still running is used as it is.
     if (!EngineRunning()) EngineInit(LedgerClasses());
     StoreRewrite(OpenFile(path(), OpenMode::kReadWrite), nullptr, 0, generations);
+  }
+  // Rewrite, returning what it wrote to its temporary file.
+  WriteTally RewriteTallied() {
+    WriteTally tally;
+    test::TempFileEnv env([&tally](const std::string& folder, const std::string& prefix) {
+      // The count of operations starts at 1, so 0 makes none of them fail.
+      return std::make_unique<FailingFile>(PosixEnv().CreateTempFile(folder, prefix), 0, &tally);
+    });
+    Rewrite();
+    return tally;
   }
   // Opens path() as a document in a fresh engine.
   ObjRef Open() {
@@ -254,6 +277,43 @@
   EXPECT_EQ(ENext(EntryOf(Doc(0x1C0))), Doc(0x1A0));
   EXPECT_EQ(Elements(Doc(0x1C0)), Bytes({1, 2, 3}));
   EXPECT_EQ(Elements(Doc(0x1D0)), Bytes({4}));
+}
+
+TEST_F(RewriteTest, ManySmallBodiesTakeFewWrites) {
+  constexpr uint32_t kCount = 1000;
+  constexpr uint32_t kEnd = kDocumentTableMin + kCount * kEntrySize;
+  StoreImage image;
+  // Each object holds its own handle as 4 plain bytes, so a mixed-up body shows.
+  for (uint32_t h = kDocumentTableMin; h < kEnd; h += kEntrySize)
+    image.Set(h, image.AddBody(RefBytes({h})));
+  test::WriteBytes(path(), image.Build());
+
+  const WriteTally tally = RewriteTallied();
+  const size_t size = test::ReadBytes(path()).size();
+  EXPECT_EQ(size, fh::kSize + kCount * 28 + kEnd);
+  EXPECT_GE(tally.bytes, kCount * 28) << "the bodies went through the counted file";
+  // Loose limits: the buffer's size and a second write of the header or table are not fixed here.
+  EXPECT_LT(tally.bytes, 2 * size);
+  EXPECT_LT(tally.writes, kCount / 10) << "small bodies are not written one by one";
+  ASSERT_EQ(Open(), Doc(kRootHandle));
+  for (uint32_t h = kDocumentTableMin; h < kEnd; h += kEntrySize)
+    EXPECT_EQ(Elements(Doc(h)), RefBytes({h})) << h;
+}
+
+TEST_F(RewriteTest, BytesWrittenFollowTheLiveData) {
+  StoreImage image;
+  image.AddBody(Bytes(200000, 0xEE));  // dead space
+  const Bytes payload(30000, 7);
+  image.Share({0x1A0, 0x1B0, 0x1C0, 0x1D0}, image.AddBody(payload));
+  test::WriteBytes(path(), image.Build());
+
+  const WriteTally tally = RewriteTallied();
+  EXPECT_EQ(test::ReadBytes(path()).size(),
+            fh::kSize + hdr::kBytes + payload.size() + kDocumentTableMin);
+  EXPECT_GE(tally.bytes, payload.size());
+  EXPECT_LT(tally.bytes, 2 * payload.size()) << "no dead space, and the shared body once";
+  ASSERT_EQ(Open(), Doc(kRootHandle));
+  EXPECT_EQ(Elements(Doc(0x1D0)), payload);
 }
 
 TEST_F(RewriteTest, ObjectsGrowToThisProgramsClassSizes) {
